When restoring, a record whose base folder cannot be turned into a path on this host, for example a relative base that climbs above the root, ends the whole restore. The files after it are not put back. Such a record should become an entry in the problem list, giving the reason, and the remaining files should still be restored. A missing root folder may still stop the restore.

In restore_files, every record first needs the folder that its base_symbolic_name stands for. The loop gets it from restore_base_folder and keeps it in bases, so each name is resolved once. That call stands outside the try block, and the handler there only takes restore_file_error anyway. restore_base_folder throws as resolve_folder does, and a path that cannot be made absolute arrives as std::runtime_error. The exception therefore leaves the loop, although the class promises that a file that cannot be put back does not stop the restore.

This needs no damaged archive. base_symbolic_name is a group's basic folder as written in the settings, so it can be relative to the host's root folder. Take the base "../../shared" with rel_path "docs/a.txt". With a root folder of "/opt/host/app" the base resolves to "/opt/shared" and all is well. With a root folder of "/data" the second ".." goes above "/", so resolving throws. If that is the third of ten records, the first two files are in place, the other eight are never tried, and the caller gets an exception instead of a list entry. With the new code the third record becomes a problem for "../../shared/docs/a.txt", and the loop goes on to the fourth.

Simply moving the lookup into the try block and widening the handler is not enough. The destination is needed before that block, because show_progress displays it, and the problem entry needs a file name too. A wide handler around put_back would also swallow errors that have nothing to do with the base. I prefer a small helper, find_base_folder, that returns either the resolved path or the name as written together with the reason. The map then remembers a failed lookup as well, so a group with many files does not resolve the same bad name again and again. Within the try block, refuse turns the stored reason into the usual restore_file_error, with the move message and no system error number.

I catch only std::runtime_error. A host without its root folder gives std::logic_error, which is a fault of the host's parameters and not of one record, so it should still end the restore. The reason goes into system_error_text, which is meant to be one line, so I replace line breaks in the exception's text with blanks. The unresolved case has to be tested before the existing kOutsideFolders refusal; otherwise the user would read that the destination is outside the folders, when in fact no destination could be worked out. A caller that passes no problem list hears nothing of such a record, just as with any other refused file.

A test should restore records where one in the middle has a base climbing above the root. It should check that the files before and after it are in place, and that there is exactly one problem with the path as written, a zero system_error and a non-empty reason. A second test with two records under the same bad base should give two problems, which also covers the remembered failure.

@@ -48,6 +48,30 @@
     RestoreProblem problem = make_restore_problem(destination, ids::ERR_MOVE_FILE, destination, 0);
     problem.system_error_text = reason;
     throw restore_file_error(std::move(problem));
+}
+
+// The folder that a base name of the file list stands for. A name that cannot
+// be resolved here is kept as written, to be shown, with the reason in error.
+struct RecordBase {
+    std::wstring path;
+    std::wstring error;
+    bool resolved = true;
+};
+
+// A name that makes no path concerns only its own records. A host without a
+// root folder (std::logic_error) still ends the restore.
+RecordBase find_base_folder(const std::wstring& name, const BasicFolders& folders) {
+    RecordBase base;
+    try {
+        base.path = restore_base_folder(name, folders);
+    } catch (const std::runtime_error& e) {
+        base.path = name;
+        base.error = rkit::char_to_wide(e.what());
+        for (wchar_t& c : base.error)
+            if (c == L'\n' || c == L'\r') c = L' ';
+        base.resolved = false;
+    }
+    return base;
 }
 
 // True when path lies below folder (both normalised), not on it.
@@ -322,20 +346,21 @@
 
 void RestoreTask::restore_files(const std::wstring& staging, const std::vector<FileRecord>& records) {
     FilePlacer placer(staging, settings_, folders_);
-    std::unordered_map<std::wstring, std::wstring> bases;
+    std::unordered_map<std::wstring, RecordBase> bases;
     for (size_t i = 0; i < records.size(); ++i) {
         const FileRecord& record = records[i];
-        auto base = bases.find(record.base_symbolic_name);
-        if (base == bases.end())
-            base = bases.emplace(record.base_symbolic_name, restore_base_folder(record.base_symbolic_name, folders_))
-                       .first;
+        auto [it, added] = bases.try_emplace(record.base_symbolic_name);
+        if (added) it->second = find_base_folder(record.base_symbolic_name, folders_);
+        const RecordBase& base = it->second;
         std::wstring destination;
         // A path that cannot be made absolute is shown as it was written; it
         // cannot end the restore either.
-        const bool formed = !record.rel_path.empty() && rkit::get_absolute_path(base->second, record.rel_path, destination);
-        if (!formed) destination = rkit::concat_path(base->second, record.rel_path);
+        const bool formed = base.resolved && !record.rel_path.empty() &&
+                            rkit::get_absolute_path(base.path, record.rel_path, destination);
+        if (!formed) destination = rkit::concat_path(base.path, record.rel_path);
         show_progress(destination, i, records.size());
         try {
+            if (!base.resolved) refuse(destination, base.error.c_str());
             if (!formed) refuse(destination, kOutsideFolders);
             placer.put_back(record, destination);
         } catch (const restore_file_error& e) {
